Battery condition texts are recognised only when their words are separated by exactly one space. "service_recommended", "Over-Voltage" or "Check  battery" with two spaces therefore comes out as not available, although the wording is a known one, and a service warning is lost. Condition texts whose words are joined by an underscore or a hyphen, or separated by extra whitespace, should get the same condition as the plainly spaced spelling. Texts recognised today must keep their condition.

`condition` prepares its input with `trimmed().toLower()`, so it forgives case and surrounding whitespace but nothing between the words. `equalsAny` then compares the whole value with `==`. Any difference in the separator makes a known wording match nothing, and the last line there gives `notAvailable` for such a text. The phrases that it is matched against are probably all lower-case words with single spaces, as in "service recommended", so the spelling of the gap is the one thing that still has to be brought into line.

I want to fix this in the preparation of `value`, not in the word lists. Listing "over_voltage" and "over-voltage" beside "over voltage" would multiply the entries, and a future phrase could easily miss one of its spellings. A small helper beside `wholePart` can turn the text into the form in which the phrases are written, and both matching lambdas then benefit without any change of their own. `QString::simplified` already trims the ends and collapses inner whitespace, including tabs, so only the underscore and the hyphen need code of their own.

I replace an underscore or hyphen only when there is a letter directly on both sides. A blanket replacement would also erase a leading dash, so "-good" would become "good" and count as a known word, which is more than is wanted. A dash with spaces around it separates two remarks and does not join two words, so it stays as well. The bounds checks on the index come before the neighbouring characters are read, so a text that begins or ends with a separator is safe. An absent text still becomes an empty string through `value_or`, the loop does not run, and the result is empty as before.

For "service_recommended", the present lines leave `value` as "service_recommended", which does not contain the spaced phrase. With the helper, `value` becomes "service recommended". For " Over-Voltage ", the present lines give "over-voltage" and the new ones give "over voltage". A text that is already plainly spaced, such as " Good ", gives "good" either way. A match on a phrase with single spaces cannot be lost, because neither step changes letters or single spaces within it.

The helper works on its own copy, so the text passed to `condition` is not altered, and a reading can keep the spelling that the system reported. The fuzz target checks that a reading's condition equals `condition` of its raw text, and that still holds because the change sits inside `condition` itself. The callers that rank several batteries through `mostSevere` should also gain from it, since that ranking probably goes through the same function. Tests should pin down an underscore, a hyphen, a double space and a tab between the words of known phrases, and also "-good" staying `notAvailable`. The comment on matching in `condition` has to mention the separators too.

@@ -19,6 +19,30 @@
 namespace velmorant {
 
 namespace {
+
+// Brings a condition text to the form the known phrases are written in: lower case, one space
+// between words and none around them. "Service_Recommended", "service-recommended" and
+// "service  recommended" all give "service recommended".
+QString spacedWords(const QString &text)
+{
+    // Only a separator with a letter directly on both sides joins two words; a leading dash or one
+    // standing between spaces is kept, so "-good" does not turn into "good".
+    const auto joinsWords = [&text](qsizetype index) {
+        const QChar c = text[index];
+        return (c == u'_' || c == u'-') && index > 0 && index + 1 < text.size() && text[index - 1].isLetter()
+            && text[index + 1].isLetter();
+    };
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (joinsWords(i))
+            words.append(u' ');
+        else
+            words.append(text[i]);
+    }
+    // simplified trims the ends and collapses every inner run of whitespace to one space.
+    return words.simplified().toLower();
+}
 
 std::optional<int> wholePart(double number)
 {
@@ -132,9 +156,10 @@
 
 NativeBatteryCondition SystemBatteryHealthReportParser::condition(const std::optional<QString> &text)
 {
-    // Matching ignores case and surrounding spaces; absent text becomes empty, matches nothing and
-    // gives notAvailable.
-    const QString value = text.value_or(QString()).trimmed().toLower();
+    // Matching ignores case, surrounding spaces and how the words are separated (extra whitespace,
+    // an underscore or a hyphen); absent text becomes empty, matches nothing and gives
+    // notAvailable.
+    const QString value = spacedWords(text.value_or(QString()));
     const auto equalsAny = [&](std::initializer_list<const char *> words) {
         return std::any_of(words.begin(), words.end(), [&](const char *word) { return value == QLatin1String(word); });
     };
